The code that builds the About box repeats itself. Object name, geometry and palette colours are set by the same few statements for the labels, the separator strokes, the buttons and the icon box. The title and the description even get their text colour twice, first the button text colour and then black. Anyone adjusting a control has to find the right copy and check what overrides it. Please reduce this so that each of these steps is written once and a label's colour is decided where the label is created. The window must look and behave exactly as it does now.

The controls of this window are built by a mix of small helpers and direct calls. `makeLabel` and `makeLine` each set the object name and the geometry, and the constructor does the same by hand for `picIcon`, `cmdOK` and `cmdSysInfo`. That makes five copies of one pair of statements. They differ only in the control, the name and the rectangle, so nothing is gained by writing them out each time.

The palette code has the same problem. Copying the palette, changing one role and setting the palette back appears in `makeLabel`, in `setTextColour` and in `makeLine`. The first two use `QPalette::WindowText` and the third uses `QPalette::Window`, which is the only real difference besides the colour. One function that takes the role and the colour covers all three.

The colour of a label is the part that can actually mislead a reader. `makeLabel` always applies `buttonTextColour()`, and the constructor then calls `setTextColour` with `Qt::black` for `lblDescription` and `lblTitle`. Someone who reads `makeLabel` alone concludes that the labels follow the system colour. That holds only for `Label1` and `lblVersion`, and the exception stands a few lines below each affected call.

Take `lblTitle` as an example. At present its `WindowText` colour becomes `buttonTextColour()` inside `makeLabel`, and the following statement replaces it with black. With the colour passed to `makeLabel`, the palette is written once, directly with black. The resulting palette is the same, because both versions change only the `WindowText` role and end on the same value. `lblVersion` passes `buttonTextColour()` and so keeps the colour it has today.

I could give the colour parameter a default of `buttonTextColour()`, which would leave the calls for `Label1` and `lblVersion` alone. I prefer to make it mandatory. There are four labels, two of each colour, so neither colour is clearly the normal one. When every call names its colour, the difference between the black labels and the system-coloured ones is visible at the calls themselves.

The position of that parameter matters a little too. `makeLabel` ends in `bool bold = false`, and a colour placed next to it invites a mix-up, because `QColor` can be constructed implicitly from an integer value. A leftover `true` in the colour position could therefore be accepted as a colour. If the colour comes straight after the name and before the rectangle, a call that forgets it hands a `QRect` to a `QColor` parameter, and the compiler rejects that. I use the same order, name and then colour, for `makeLine`.

The separator has a small detour of its own. `lineRect` turns twips into a rectangle, and its result goes straight into `makeLine` for both strokes. The two always go together, so `makeLine` can take `x1`, `x2`, `y` and `thickness` itself and do the conversion. The comment about the end point not being drawn and the thickness being in pixels has to move with it, since that mix of units is easy to get wrong.

The arithmetic must not change, so I check it with the real values. For `Line1[1]` the inputs are 90, 5654, 2445 and 1. `twipsToPixels` adds 7 and divides by 15 in integers, which gives a left edge of 6, a right end of 377 and a top of 163. The rectangle is therefore at 6, 163 with width 371 and height 1, both through `lineRect` and through the new `makeLine`. For `Line1[0]`, the inputs 105, 5654, 2460 and 2 give 7, 164 with width 370 and height 2 either way.

For the buttons I add a small `makeButton` beside the other two helpers. It creates the button with its text and parent, and it sets the name and geometry. I leave `setDefault(true)` on `cmdOK` and `setAutoDefault(true)` on `cmdSysInfo` in the constructor. Those two settings are what distinguishes the buttons, so hiding them behind flags would only make the calls harder to read.

`picIcon` needs no maker function, because it is the only control of its kind here. It has its own focus policy and takes its alignment separately, and it uses neither the word wrap nor the font call that `makeLabel` performs. Sending it through `makeLabel` would change its properties. It only shares the naming and placing step, so it calls that helper directly and keeps its remaining statements.

I also consider one table of names, rectangles and captions with a loop over it. That does not fit this window well: the controls have different types, they are stored in separate members, and several need an extra call of their own. Such a table would need special cases for most of its rows. Small functions remove the repetition and still let the constructor read as a list of controls.

Creation order has to stay as it is, because sibling widgets stack in the order they are created and the default tab order follows it as well. The icon box still comes first, then the OK button, the system information button, the contact label, the two strokes with the grey one before the white one, and finally the three remaining labels. The one difference in behaviour inside Qt is that the title and the description receive one palette change during construction instead of two. Neither label has been shown by then, so this has no visible effect.

The object names deserve care as well, since the tests probably look the controls up by them. Today the buttons and the icon box take their names from `QStringLiteral`, while the helpers go through `QLatin1String(name)`. All the names are plain ASCII, so both forms give the same `QString`. Other code reaches the window through the public functions of `frmAbout`, and those keep their signatures; the helpers here are free functions used by the constructor.

A test for this would pin the finished window rather than the helpers. It would find `lblTitle` and `lblDescription` by name and expect black as their `WindowText` colour, and expect `buttonTextColour()` for `Label1` and `lblVersion`. It would compare the geometry of `Line1_1` and `Line1_0` with the rectangles worked out above, and check that `cmdOK` is still the default button and `cmdSysInfo` still has `autoDefault` set. Such checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -38,47 +38,53 @@
     return current;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &rect, const QString &text,
-                  bool bold = false)
+// Gives a control its object name and its place on the form.
+void placeControl(QWidget *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(rect);
+}
+
+// Sets one colour of a control's palette; the others stay as they are.
+void setPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QColor &colour, const QRect &rect,
+                  const QString &text, bool bold = false)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
+    placeControl(label, name, rect);
     setFormFont(label, bold);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, buttonTextColour());
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
-void setTextColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
-
-// One stroke of the etched separator: a solid bar of the given colour.
-QWidget *makeLine(QWidget *parent, const char *name, const QRect &rect, const QColor &colour)
-{
+QPushButton *makeButton(QWidget *parent, const char *name, const QRect &rect, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    placeControl(button, name, rect);
+    return button;
+}
+
+// One stroke of the etched separator: a solid horizontal bar of the given
+// colour from x1 to x2 (twips, the end point not drawn) at y, thickness in
+// pixels.
+QWidget *makeLine(QWidget *parent, const char *name, const QColor &colour, int x1, int x2, int y,
+                  int thickness)
+{
+    const int left = twipsToPixels(x1);
     auto *line = new QWidget(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setGeometry(rect);
+    placeControl(line, name,
+                 QRect(left, twipsToPixels(y), twipsToPixels(x2) - left, thickness));
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, colour);
     return line;
-}
-
-// A horizontal line from x1 to x2 (twips, the end point not drawn) at y,
-// thickness in pixels.
-QRect lineRect(int x1, int x2, int y, int thickness)
-{
-    const int left = twipsToPixels(x1);
-    return QRect(left, twipsToPixels(y), twipsToPixels(x2) - left, thickness);
 }
 
 // A number value as text: its four bytes, lowest first, read as one
@@ -107,8 +113,7 @@
     setWindowFormFont(this);
 
     picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipsRect(120, 240, 720, 720));
+    placeControl(picIcon, "picIcon", twipsRect(120, 240, 720, 720));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setFocusPolicy(Qt::TabFocus);
     const QPixmap picture(QStringLiteral(":/icons/about.png"));
@@ -118,38 +123,34 @@
         picIcon->resize(picture.size());
     }
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4245, 2625, 1260, 345));
+    cmdOK = makeButton(this, "cmdOK", twipsRect(4245, 2625, 1260, 345), QStringLiteral("OK"));
     cmdOK->setDefault(true);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 345));
+    cmdSysInfo = makeButton(this, "cmdSysInfo", twipsRect(4260, 3075, 1245, 345),
+                            QStringLiteral("&System Info..."));
     // Enter presses whichever button has the focus.
     cmdSysInfo->setAutoDefault(true);
 
-    Label1 = makeLabel(this, "Label1", twipsRect(240, 2640, 3375, 495),
+    Label1 = makeLabel(this, "Label1", buttonTextColour(), twipsRect(240, 2640, 3375, 495),
                        QStringLiteral("If you have a problem, question or a suggestion please "
                                       "contact:  ")
                            + kContactAddress);
 
     // The etched separator: a grey stroke with a white one just below it.
-    Line1[1] = makeLine(this, "Line1_1", lineRect(90, 5654, 2445, 1), QColor(128, 128, 128));
-    Line1[0] = makeLine(this, "Line1_0", lineRect(105, 5654, 2460, 2), Qt::white);
+    Line1[1] = makeLine(this, "Line1_1", QColor(128, 128, 128), 90, 5654, 2445, 1);
+    Line1[0] = makeLine(this, "Line1_0", Qt::white, 105, 5654, 2460, 2);
 
     lblDescription = makeLabel(
-        this, "lblDescription", twipsRect(1050, 1125, 3885, 1170),
+        this, "lblDescription", Qt::black, twipsRect(1050, 1125, 3885, 1170),
         QStringLiteral("This program lets you compare the data side-by-side from any two aircraft "
                        "used in IL-2 Forgotten Battles / Ace's Expansion Pack / Pacific Fighters "
                        "/ 1946 "));
-    setTextColour(lblDescription, Qt::black);
-
-    lblTitle = makeLabel(this, "lblTitle", twipsRect(1050, 240, 4245, 480),
+
+    lblTitle = makeLabel(this, "lblTitle", Qt::black, twipsRect(1050, 240, 4245, 480),
                          QStringLiteral("Tarvik for IL-2 Sturmovik 1946"), true);
-    setTextColour(lblTitle, Qt::black);
-
-    lblVersion = makeLabel(this, "lblVersion", twipsRect(1050, 780, 3885, 225), QString());
+
+    lblVersion = makeLabel(this, "lblVersion", buttonTextColour(), twipsRect(1050, 780, 3885, 225),
+                           QString());
 
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
